copiedFiles misreads several ordinary spellings of cp, mv, install and ln, so the files it lists are not the ones the command makes, and a script run later from its new place cannot be traced to its source. Shortened long options such as --target=out should be read as the option they stand for. The values of cp's --no-preserve and --sparse should not count as sources when they stand in the next word. cp --parents should list each source under its whole path in the target folder. ln with one operand should list the link it makes in the current folder, unless that link would be the source itself.

copiedFiles answers one question: which files does a cp, mv, install or ln command leave behind, and from what source is each made? I know that the code following scripts loops over that list and places each `to` from the shell's folder with `inFolder`. A wrong `to` is therefore worse than a missing detail. It probably leaves the follower with a path that does not exist, while the path the script really runs from has no known source.

The first cause of wrong entries is how long options are recognised. The present code takes the text before "=" as `name` and compares it with full spellings only. The GNU versions of these programs accept any beginning of a long name that fits a single option, so `--target=out` means `--target-directory=out`. Here `name` becomes "--target", which equals nothing, and the folder is never set.

For `cp --target=out a.sh b.sh` the present lines see two operands and no folder. They list a.sh to b.sh and a.sh to b.sh/a.sh, and both are false. With the shortened name resolved, `folder` is "out" and the list is a.sh to out/a.sh and b.sh to out/b.sh. The form `cp --target out a.sh` goes wrong in another way today: "out" is taken for a source, because the next word is consumed only for the exact names in the `isOneOf` list.

That same list has a second gap. cp's `--no-preserve` and `--sparse` require a value, and a required value may stand in the next word. Neither name is in the list, so `cp --no-preserve mode a.sh b.sh` is read with three operands. The result is mode to b.sh/mode and a.sh to b.sh/a.sh, and the true entry, a.sh to b.sh, is missing. Once the value is skipped, two operands remain and the list is a.sh to b.sh plus a.sh to b.sh/a.sh, the usual pair for a target that may be a file or a folder.

Adding more literals to the `isOneOf` call would cure the second gap but not the first. I prefer one small table, `kCopyOptions`, whose rows hold an option's full name, the shortest beginning that is accepted for it, and whether it must have a value. The lookup returns the row, and the existing comparisons go on working with the full name. The code that sets `toFile`, `symbolic` and `recursive` therefore does not need to know about shortened spellings.

The alternative is a complete list of every long option for each of the four programs, with ambiguity worked out at run time. That is more exact in principle, but it is four long lists to maintain, and most entries would have no effect on the files made. A fixed shortest beginning per row carries the same knowledge in one column. I choose each beginning long enough that no unrelated option of any of the four programs shares it. For example, `--owner` needs "--ow", because cp has `--one-file-system`, and `--strip-program` needs "--strip-p", because cp and mv have `--strip-trailing-slashes`.

This errs on the cautious side in a few places. install alone would accept "--o" for `--owner`, and this reader does not. A name that matches no row is passed over without consuming the next word, which is what already happens to an unknown name. Optional values, as in `--backup` or `--preserve`, can only follow "=", so those options need no row. The one shared beginning I accept is "--sy": in cp it starts `--symbolic-link`, and cp's `--symbolic` already sets `symbolic` today, so the shorter spellings simply agree with it.

The full spellings must keep their present meaning. Every name the current code compares with, from `--target-directory` to install's `--directory`, gets a row, and a full name always satisfies its own shortest beginning. `--strip` must not be taken for `--strip-program`, since it has no value. It has fewer characters than "--strip-p", so it finds no row and the word after it stays an operand.

The third cause is `--parents`. The `inside` lambda always names the file after the source's last part, but with this option cp recreates the source's whole path below the target folder. For `cp --parents ci/tools/run.sh out` the present result is ci/tools/run.sh to out and to out/run.sh, and neither is made. The new result is the single entry ci/tools/run.sh to out/ci/tools/run.sh.

The pair of guesses for two operands has to change along with the name, because cp refuses `--parents` unless the target is a folder. I compute that condition once before the loop, as `maybeFile`, and it is false under `--parents`. An absolute source such as /etc/app.conf should land at out/etc/app.conf, so the leading slashes are dropped before joining, and trailing ones as well. A source that begins with a variable or "~" is joined as written; its real place depends on a value this function does not have, and the last-part name it gets today is no more correct.

The fourth cause is the early return for fewer than two operands. It is right for cp, mv and install, which refuse a single operand without a target folder. ln does not: `ln -s ../ci/run.sh` makes a link called run.sh in the current folder. Today that gives an empty list, and it should give ../ci/run.sh to run.sh with `symbolic` set. The bare base name is a sufficient `to`, because `inFolder` joins a relative path to the folder the shell is in.

Two cases of the single operand still give nothing. With `-T` ln demands an explicit target, so there is no link to report. And for `ln -s run.sh` or `ln -s ./run.sh` the link would carry the name and place of its own source. Listing it would tie a path to itself, which is useless at best and might send a follower round in circles. I compare the cleaned source with its base name to catch both spellings.

The signature and `CopiedFile` stay as they are, so callers need no change; what they notice is different entries for the spellings above. The new helpers go into an unnamed namespace, because nothing outside needs them. Two comments also need attention. The description above copiedFiles has to cover `--parents` and the one-operand ln, and the remark on `shortValued` should speak of letters, now that long options have their own table.

Tests should pin each example here with its exact list, including the order of the pair for two operands. I would add `--target out` with the value in its own word, `--no-t` for `-T`, and install's `--strip` followed by a source, which guards the table's length rule. For `--parents` I want a relative source, an absolute one and the `-t` form. For ln, `-s ../ci/run.sh` should give one entry, while `-sT ../ci/run.sh` and `-s ./run.sh` should give none. A single operand to cp should also still give nothing.

@@ -189,21 +189,79 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A long option of cp, mv, install or ln that tells which files the command makes, or whose value
+// may stand in the next word.
+struct CopyOption {
+  std::string_view name;
+  std::string_view shortest;  // the least of the name that is read as this option
+  bool valued;                // it must have a value: after "=", else the next word
+};
+
+// The programs take a long option by any beginning of its name that fits no other of theirs
+// ("--target=out"). Each shortest beginning here fits no other option of any of the four, so one
+// table serves them all; only "--sy" also begins cp's --symbolic-link, which makes symbolic links
+// too. Options whose value is optional take it after "=" alone and need no row.
+constexpr CopyOption kCopyOptions[] = {
+    {"--target-directory", "--t", true},
+    {"--no-target-directory", "--no-t", false},
+    {"--suffix", "--su", true},
+    // cp's
+    {"--parents", "--par", false},
+    {"--recursive", "--rec", false},
+    {"--archive", "--ar", false},
+    {"--no-preserve", "--no-p", true},
+    {"--sparse", "--sp", true},
+    // ln's
+    {"--symbolic", "--sy", false},
+    // install's
+    {"--directory", "--di", false},
+    {"--mode", "--m", true},
+    {"--owner", "--ow", true},
+    {"--group", "--g", true},
+    {"--strip-program", "--strip-p", true},
+};
+
+// The row that name, in full or shortened, stands for; nullptr when there is none. "--targ" gives
+// --target-directory, while install's "--strip" is too short for --strip-program and gives nullptr.
+const CopyOption* copyOption(std::string_view name) {
+  for (const CopyOption& option : kCopyOptions) {
+    if (name.size() >= option.shortest.size() && option.name.starts_with(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The path as cp --parents writes it below the target folder, without the slashes around it:
+// "/etc/app.conf" gives "etc/app.conf".
+std::string pathBelowTarget(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return std::string(path);
+}
+
+}  // namespace
+
 // Lists the files each source would make. With -t or --target-directory every operand goes inside
-// that folder. Otherwise the last operand is the target: with two operands and no trailing slash
-// both the target itself and a file inside it are listed, since either may be made; with -T only
-// the target; else only inside it. "cp a.sh b" gives a.sh to b and a.sh to b/a.sh. install -d
-// makes folders and gives nothing.
+// that folder. Otherwise the last operand is the target: with -T only the target itself is listed;
+// with two operands and no trailing slash both the target and a file inside it, since either may
+// be made; else only a file inside it. "cp a.sh b" gives a.sh to b and a.sh to b/a.sh. With cp's
+// --parents the target is a folder and a source keeps its whole path below it: "cp --parents
+// ci/a.sh out" gives ci/a.sh to out/ci/a.sh. ln with one operand makes a link of the same name in
+// the shell's folder: "ln -s ../ci/a.sh" gives ../ci/a.sh to a.sh. install -d makes folders and
+// gives nothing.
 std::vector<CopiedFile> copiedFiles(const CommandWords& words) {
   const std::string program = programName(words[0]);
   if (!isOneOf(program, {"cp", "mv", "install", "ln"})) return {};
-  // The options that take a value; install's -m, -o and -g among them.
+  // The letters that take a value, install's -m, -o and -g among them; the long options that do
+  // are in kCopyOptions.
   const std::string_view shortValued = program == "install" ? "mogtS" : "tS";
   std::vector<std::string> operands;
   std::string folder;  // -t's
   bool toFile = false;  // -T: the last operand is the file made
   bool symbolic = false;
   bool recursive = false;
+  bool parents = false;  // cp --parents: a source keeps its whole path inside the folder
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") {
@@ -217,18 +275,21 @@
     }
     if (w.starts_with("--")) {
       const std::size_t eq = w.find('=');
-      const std::string name = w.substr(0, eq);
+      const CopyOption* option = copyOption(std::string_view(w).substr(0, eq));
+      // Any other long option is passed over alone: the next word is not its value.
+      if (option == nullptr) continue;
+      const std::string_view name = option->name;
       std::optional<std::string> value;
       if (eq != std::string::npos) {
         value = w.substr(eq + 1);
-      } else if (isOneOf(name, {"--target-directory", "--suffix", "--mode", "--owner", "--group", "--strip-program"}) &&
-                 i + 1 < words.size()) {
+      } else if (option->valued && i + 1 < words.size()) {
         value = words[++i];
       }
       if (name == "--target-directory" && value) folder = *value;
       toFile = toFile || name == "--no-target-directory";
       symbolic = symbolic || name == "--symbolic";
       recursive = recursive || isOneOf(name, {"--recursive", "--archive"});
+      parents = parents || name == "--parents";
       if (name == "--directory" && program == "install") return {};
       continue;
     }
@@ -253,20 +314,31 @@
   auto made = [&](const std::string& from, const std::string& to) {
     out.push_back({.from = from, .to = to, .symbolic = symbolic, .recursive = recursive});
   };
-  auto inside = [](const std::string& dir, const std::string& from) {
-    std::string name = fs::baseName(from);
+  auto inside = [parents](const std::string& dir, const std::string& from) {
+    std::string name = parents ? pathBelowTarget(from) : fs::baseName(from);
     return dir.ends_with('/') ? dir + name : dir + "/" + name;
   };
   if (!folder.empty()) {
     for (const std::string& from : operands) made(from, inside(folder, from));
     return out;
   }
-  // A single operand with no target folder makes nothing.
+  // ln alone takes a single operand with no target folder: it makes the link in the shell's folder,
+  // under the source's last part. With -T it wants a target and makes nothing.
+  if (program == "ln" && operands.size() == 1 && !toFile) {
+    const std::string& from = operands.front();
+    const std::string name = fs::baseName(from);
+    // "ln -s ./a.sh" names the link's own place as its source, so there is nothing to list.
+    if (fs::cleanPath(from) != name) made(from, name);
+    return out;
+  }
+  // For the other programs a single operand with no target folder makes nothing.
   if (operands.size() < 2) return out;
   const std::string& last = operands.back();
+  // One source may become the last operand itself; --parents takes only a folder there.
+  const bool maybeFile = operands.size() == 2 && !last.ends_with('/') && !parents;
   for (std::size_t k = 0; k + 1 < operands.size(); ++k) {
     const std::string& from = operands[k];
-    if (toFile || (operands.size() == 2 && !last.ends_with('/'))) made(from, last);
+    if (toFile || maybeFile) made(from, last);
     if (!toFile) made(from, inside(last, from));
   }
   return out;
